The benchmark moves each 64 KiB stream in a single read or write call, so the figures say nothing about what a call costs. Programs that store documents often work in small pieces, and there per-call overhead can outweigh raw throughput.

Please add a `--chunk BYTES` option, from 1 byte up to the stream size, that makes both libraries write and read in pieces of that size. For pieces smaller than a stream, also report the time per call. Without the option, timing and report stay as they are. An unknown `--` option, a bad size or a second folder should stop with a usage text.

Each of the four stream loops hands a whole stream to its library in one call. `OursWrite` passes `b.size()` to `Write`, `OursRead` passes `buf.size()` to `Read`, and the libgsf functions do the same with `gsf_output_write` and `gsf_input_read`. With `kStreamSize` at 64 * 1024, that is one call per 65536 bytes. The result is close to a bulk copy measurement, and any fixed cost per call disappears in it.

That fixed cost is a real part of a stream implementation. A call has to find the sector that holds the current position, check its arguments and move the position on. Code that writes records or short headers pays this for every few bytes. An implementation could match libgsf at 64 KiB per call and still fall well behind at 64 bytes, and the present report would not show it.

I want the call size to be a setting of the run, with the tree left alone. Shrinking `kStreamSize` would also produce small calls, but it would change the file as well: there would be less data, and below the format's limit for small streams the data would go to a different area of the file. Two things would then vary at once. Splitting the calls over the same 65536 bytes isolates the cost I am after, and the MiB/s figures stay comparable with a run at the default.

The setting lives in `gChunk`, a file-scope variable next to the constants, with `kStreamSize` as its initial value. The alternative is an extra parameter on all four functions and on every lambda that calls them. The functions already take the shape of the tree from file scope, so a value that is set once before any timing fits beside `kStorages` and `kStreamsPerStorage`. The `k` prefix marks constants here, so the variable gets a different one.

The four loops share one small function, `PartAt`, which returns the smaller of `gChunk` and the bytes left after a given offset. Each loop starts at offset 0 and advances by `gChunk` until it reaches the end of the stream. None of them needs a seek, because consecutive calls on a stream continue where the previous one stopped, in our `IStream` as well as in libgsf.

Take `--chunk 1000` as an example. Today the program would take `--chunk` for the folder, build paths that start with `--chunk/`, and ignore the 1000. In the new code each stream takes 65 calls of 1000 bytes, which reach offset 65000, and then one call of 536 bytes, because `PartAt(65000)` is the smaller of 1000 and 536. The next offset is 66000, which is past the end, so the loop stops after 66 calls.

With no option, `gChunk` is 65536. The loop body runs once at offset 0, `PartAt(0)` is 65536, and the next offset equals the stream size. The library receives the same pointer and the same length as it does now. The only additions are two loop tests, one step of the offset and a `std::min` per stream, or two of them in `OursRead`, which cannot be noticed next to a 64 KiB transfer.

The read side needs some care with its checks. At present `OursRead` tests `n` against `kStreamSize` together with the contents, because a short read would leave bytes of the previous stream in the shared buffer. With several calls, only the last value of `n` would survive the loop, so the count has to be tested after each call against the length that call asked for. The comparison of the whole buffer stays outside the loop and runs once per stream. Both readers therefore bear the same comparison cost at any call size.

In `GsfRead` the present condition combines three tests: the stream exists, its size is right, and the read succeeds. I keep the first two in front of the loop, so a missing stream still ends the program before its size is asked for. The read result is then tested per call, with the same message. On the write side `OursWrite` does not look at `n` today, and I leave that alone. A write that stored too little would show up when the file is read back and compared.

The command line needs a proper parser now, since the present code simply takes `argv[1]` as the folder. `ParseArguments` accepts `--chunk` followed by its number and one folder, in either order. A folder given there still wins over `TMPDIR`, and an empty `TMPDIR` still counts as unset. An empty string passed as the folder is also still taken as given, because the function returns a pointer and only null means that none was passed.

Some input that is accepted today is refused from now on. Further arguments after the folder are silently ignored at present, and a second folder now ends the run with the usage text. The same happens to any other argument that starts with two dashes. I prefer that to ignoring it, because a mistyped option would otherwise give figures for the wrong call size. Someone who really has a folder with such a name can write `./` in front of it.

For the number I use `std::from_chars` instead of `strtoul`. The latter accepts leading blanks and a minus sign, and it turns -1 into a huge value. With `from_chars` into a `size_t`, an empty text, `-1`, `4k` and an overflowing number all fail, because either the error code is set or the parse stops before the end of the text. The range test then rejects 0, which would make the loops run forever, and anything above `kStreamSize`, which would only repeat the default.

The report gets its additional lines only when `gChunk` is below `kStreamSize`, so the default output keeps its text. MiB/s remains the right unit for the existing lines, but for small pieces the useful figure is nanoseconds per call. The number of calls per stream is rounded up, because the shorter last call counts too. With `--chunk 64` that makes 1024 calls per stream and 1,024,000 for the 100 times 10 streams, so a step of 512 ms would print 500.0 ns. That value includes opening and closing the streams, and the line says so, since I see no fair way to separate it out of the step time.

The checks to make by hand are few. A run without options should print the lines it prints now. Runs with sizes 1000, 4096 and 65535 should all reach the closing line that says each library reads the other's file, where 1000 and 65535 cover the short last call. Sizes 0 and 65537, a missing number and two folders should each print the usage text and exit with 1 before any file is created.

@@ -2,9 +2,13 @@
 // 64 KiB) written and read back with our IStorage and with libgsf, in the
 // same run on the same disk. Each step runs three times; the best time counts.
 //
-//   bench_compoundfile [folder]     (default: $TMPDIR or /tmp)
+//   bench_compoundfile [--chunk bytes] [folder]     (default: $TMPDIR or /tmp)
+//
+// Each stream moves in one call, unless --chunk sets a smaller size for the
+// calls. The report then also gives the time per call.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,16 @@
 constexpr int kStreamsPerStorage = 10;
 constexpr size_t kStreamSize = 64 * 1024;
 constexpr int kRuns = 3;
+
+// The most bytes one read or write call moves, the same for both libraries. It is set from the
+// command line before any timing and lies between 1 and kStreamSize.
+size_t gChunk = kStreamSize;
+
+// The length of the call that starts at offset `at` of a stream. The last call of a stream is
+// shorter when gChunk does not divide the size: with 1000 it starts at 65000 and moves 536 bytes.
+size_t PartAt(size_t at) {
+    return std::min(gChunk, kStreamSize - at);
+}
 
 // Both libraries write and look up entries by the names made here and in StreamName, which is what
 // lets each read the other's file. The format allows 31 characters for a name.
@@ -97,7 +111,9 @@
                   "CreateStream");
             const std::vector<uint8_t>& b = data[size_t(i * kStreamsPerStorage + j)];
             ULONG n = 0;
-            Check(s->Write(b.data(), static_cast<ULONG>(b.size()), &n), "Write");
+            // Each call continues where the one before it stopped, so no Seek is needed.
+            for (size_t at = 0; at < b.size(); at += gChunk)
+                Check(s->Write(b.data() + at, static_cast<ULONG>(PartAt(at)), &n), "Write");
             // Everything is released from the inside out: the stream before its storage, the
             // storage before the root.
             s->Release();
@@ -130,11 +146,16 @@
                                   0, &s),
                   "OpenStream");
             ULONG n = 0;
-            Check(s->Read(buf.data(), static_cast<ULONG>(buf.size()), &n), "Read");
-            // A short read would leave bytes of the previous stream in the buffer, so the count is
-            // tested along with the contents. The comparison is part of the timed step, as it is
-            // in GsfRead, so both readers bear its cost.
-            if (n != kStreamSize || buf != data[size_t(i * kStreamsPerStorage + j)])
+            for (size_t at = 0; at < buf.size(); at += gChunk) {
+                Check(s->Read(buf.data() + at, static_cast<ULONG>(PartAt(at)), &n), "Read");
+                // A short read would leave bytes of the previous stream in the buffer, so the
+                // count of each call is tested as well as the contents.
+                if (n != PartAt(at))
+                    Die("our reader returned other bytes");
+            }
+            // The comparison is part of the timed step, as it is in GsfRead, so both readers bear
+            // its cost. It runs once per stream, whatever the size of the calls.
+            if (buf != data[size_t(i * kStreamsPerStorage + j)])
                 Die("our reader returned other bytes");
             s->Release();
         }
@@ -158,8 +179,10 @@
         for (int j = 0; j < kStreamsPerStorage; ++j) {
             GsfOutput* s = gsf_outfile_new_child(dir, StreamName(j).c_str(), FALSE);
             const std::vector<uint8_t>& b = data[size_t(i * kStreamsPerStorage + j)];
-            if (!gsf_output_write(s, b.size(), b.data()))
-                Die("libgsf write failed");
+            for (size_t at = 0; at < b.size(); at += gChunk) {
+                if (!gsf_output_write(s, PartAt(at), b.data() + at))
+                    Die("libgsf write failed");
+            }
             // Closing finishes an output and unref drops the reference to it, in that order.
             // Streams close before their folder, and folders before the whole file.
             gsf_output_close(s);
@@ -191,9 +214,12 @@
             GsfInput* s = gsf_infile_child_by_name(dir, StreamName(j).c_str());
             // The order matters: a missing stream stops the test before its size is asked for, and
             // the size is known to fit before the read fills the buffer.
-            if (!s || gsf_input_size(s) != gsf_off_t(kStreamSize) ||
-                !gsf_input_read(s, kStreamSize, buf.data()))
+            if (!s || gsf_input_size(s) != gsf_off_t(kStreamSize))
                 Die("libgsf misses a stream");
+            for (size_t at = 0; at < buf.size(); at += gChunk) {
+                if (!gsf_input_read(s, PartAt(at), buf.data() + at))
+                    Die("libgsf misses a stream");
+            }
             if (buf != data[size_t(i * kStreamsPerStorage + j)])
                 Die("libgsf returned other bytes");
             g_object_unref(s);
@@ -205,14 +231,60 @@
     g_object_unref(source);
 }
 
+// --- command line ------------------------------------------------------------
+
+// Says what is wrong with the arguments and how they should look; never returns.
+[[noreturn]] void Usage(const char* what) {
+    std::fprintf(stderr, "bench_compoundfile: %s\n", what);
+    std::fprintf(stderr, "usage: bench_compoundfile [--chunk bytes] [folder]\n");
+    std::fprintf(stderr, "  --chunk bytes  the most one read or write call moves, 1 to %zu (default: %zu)\n",
+                 kStreamSize, kStreamSize);
+    std::fprintf(stderr, "  folder         where the files are written (default: $TMPDIR or /tmp)\n");
+    std::exit(1);
+}
+
+size_t ParseChunk(const std::string& text) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars takes no sign and no blanks, and stops at the first other character, so "-1" and
+    // "4k" are both refused.
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    // A size of 0 would never reach the end of a stream.
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > kStreamSize)
+        Usage("--chunk has a bad number of bytes");
+    return value;
+}
+
+// Sets gChunk when --chunk is given. Returns the folder, or null when there is none.
+const char* ParseArguments(int argc, char** argv) {
+    const char* folder = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        if (arg == "--chunk") {
+            if (a + 1 == argc)
+                Usage("--chunk needs a number of bytes");
+            gChunk = ParseChunk(argv[++a]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A mistyped option must not pass for a folder.
+            Usage("unknown option");
+        } else if (folder) {
+            Usage("more than one folder");
+        } else {
+            folder = argv[a];
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* given = ParseArguments(argc, argv);
     // Must come before any other libgsf call.
     gsf_init();
     const char* tmp = std::getenv("TMPDIR");
-    // An argument wins over TMPDIR, and an empty TMPDIR counts as unset.
-    std::string folder = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+    // A folder among the arguments wins over TMPDIR, and an empty TMPDIR counts as unset.
+    std::string folder = given ? given : (tmp && *tmp ? tmp : "/tmp");
     // The process id keeps runs that share a folder from overwriting each other's files.
     std::string ours = folder + "/bench_compoundfile_ours_" + std::to_string(getpid()) + ".cfb";
     std::string theirs = folder + "/bench_compoundfile_gsf_" + std::to_string(getpid()) + ".cfb";
@@ -268,6 +340,19 @@
     // prints 0.50. The read ratio uses the file from the transacted write.
     std::printf("  ratio ours/libgsf: write %.2f (transacted) %.2f (direct), read %.2f\n",
                 oursWriteTransacted / gsfWrite, oursWriteDirect / gsfWrite, oursRead / gsfRead);
+    if (gChunk < kStreamSize) {
+        // Rounded up, because the shorter last call counts too: 1000 bytes make 66 calls.
+        const size_t callsPerStream = (kStreamSize + gChunk - 1) / gChunk;
+        const double calls = double(kStorages) * kStreamsPerStorage * callsPerStream;
+        // The whole step is spread over its calls. Milliseconds become nanoseconds, hence the
+        // factor 1e6: 512 ms for 1024000 calls is 500 ns.
+        auto perCall = [&](double ms) { return ms * 1e6 / calls; };
+        std::printf("  calls of at most %zu bytes, %zu per stream; ns per call, with opening and closing:\n",
+                    gChunk, callsPerStream);
+        std::printf("    ours:   write %.1f (transacted) %.1f (direct), read %.1f\n",
+                    perCall(oursWriteTransacted), perCall(oursWriteDirect), perCall(oursRead));
+        std::printf("    libgsf: write %.1f, read %.1f\n", perCall(gsfWrite), perCall(gsfRead));
+    }
     std::printf("  each reads the other's file: ok\n");
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
